When a short weather file is converted to CR LF line ends, the file written in its place keeps the owner and the permissions but loses the extended attributes that the user or their programs had set, such as a tag or a comment. The file is the user's, so a line-end repair should carry those user attributes over. If they cannot be carried over, the file should stay as it was, and the converted text should still be loaded. The same should apply when its attributes, owner or permissions change between the read and the replacement.

ReplaceWhole converts a file by creating a new one with mkostemp and renaming it over the target. The new file is a different inode, so it has only what the code puts on it. At present TakeOwnerAndMode copies the uid, the gid and the mode bits, and WriteAll supplies the text. Nothing reads or sets an extended attribute, so whatever the user had attached to the old inode disappears with it.

Linux keeps such attributes as name and value pairs on the inode, and the names that begin with "user." are the ones that users and ordinary programs may set. A file manager can store a tag there, and a script can store a comment. Losing them is a surprise, because a repair of line ends has no reason to touch anything except the text.

Take a file holding "A 1\nB 2\n" whose attribute user.comment has the value "checked". Under the present lines the scratch file gets the owner, the mode and the text "A 1\r\nB 2\r\n", and then takes the target's name. Asking for user.comment afterwards fails, because the new inode never had it. Under the new lines the list of names is "user.comment" with its closing NUL, 13 bytes in all. The 7 bytes of the value are read and set on the scratch file before the rename, so the converted file still answers "checked".

One alternative is to write the converted text into the existing inode, which would keep every attribute without copying. That gives up what ReplaceWhole is built for: the target is either the old file or the whole new one, and a failed step leaves it untouched. A write that stops halfway would leave the user with a damaged file. Copying the attributes to the scratch file keeps that property, so I prefer it.

I copy only the names in the "user." namespace. The other namespaces belong to the system, which assigns its own attributes to a new file, and an ordinary process often may not set them. Requiring them would turn conversions that succeed today into refusals for reasons the user cannot influence. Those names are not copied today either, so their handling does not change.

The order of the steps matters. The kernel checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. If the original has mode 0444, calling TakeOwnerAndMode first would make the scratch file read-only, and fsetxattr would then fail with EACCES for an ordinary user. mkostemp creates the file with mode 0600 and owned by the process, so the attributes have to be set immediately after that, before the owner and the mode are changed.

Reading attributes has a small complication, because neither the list of names nor a value has a size known in advance. The usual protocol is to call with an empty buffer to learn the size, and then to call again with a buffer of that size. If the data grows between the two calls, the second one fails with ERANGE. ReadSized handles this for both llistxattr and lgetxattr by asking for the size again, and it treats any other error as a failure. A size of 0 is a valid answer, meaning no names or an empty value, and not an error.

Some file systems do not support extended attributes at all, and llistxattr then fails with ENOTSUP. Such a file has nothing to lose, so UserAttributes returns an empty vector and the conversion continues as it does now. Any other failure to list or read yields no vector, TakeUserAttributes returns false, and the target stays as it was. Treating ENOTSUP as a failure would stop files on those file systems from being converted at all, which would be a regression.

A failure to copy an attribute needs no new error path. The `replaced` expression is already a chain of steps in which the first false stops the rest, and the scratch file is unlinked when the result is false. TakeUserAttributes becomes the first link of that chain. FixLineEndings probably does not depend on the outcome, since its documented contract is that the converted text is loaded even when the file cannot be replaced.

There is a second way to lose an attribute. SameFileUnchanged compares the device, the inode, the size and the modification time. Setting an attribute changes none of these; it changes only the status-change time, st_ctim. If another program tags the file after its attributes have been copied but before the lstat, the present comparison still returns true, and the rename would discard the new tag. Comparing st_ctim as well closes this case.

The same comparison also detects a change of owner or mode made after the file was read. Suppose the file had mode 0644 when it was read and the user sets it to 0600 just before the lstat. The size and st_mtim are equal, so today the check passes and the replacement brings back 0644. With st_ctim included the two stat results differ, SameFileUnchanged returns false, and the user's 0600 remains. This is a visible change, but it fits the rule that the target must still be the file that was read.

Reading a file does not update its st_ctim; at most it updates the access time. Therefore the stricter comparison does not make the program's own read look like a change. A program that touches the inode in that short interval does cause the replacement to be skipped, and then the file stays in its old form. Since a later load can attempt the conversion again, I consider that cheaper than overwriting somebody's change.

The attributes are read by path from the target, not through a descriptor kept open since the read. If a different file has taken the name by then, its attributes may land on the scratch file, but the inode comparison then fails and the scratch file is removed. Using the path also means that attributes are read only when a replacement is really attempted. The two calls that do not follow a symbolic link, llistxattr and lgetxattr, match the lstat used for the check.

A test should set a "user." attribute on a short LF file, convert it, and then check both the text and the attribute. A second case should do the same with mode 0444, since that pins the order of the steps for an ordinary user, and an attribute with an empty value makes a good third case. These tests have to be skipped when setting the attribute fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. The interval before the rename is hard to hit on purpose, so I would leave that comparison to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text_lines.h"
 
@@ -123,10 +125,14 @@
   return read;
 }
 
+// The status-change time tells of a new owner, mode or attribute, none of
+// which shows in the size or the modification time.
 bool SameFileUnchanged(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Owner and group first: a change of owner may clear the set-id bits.
@@ -135,8 +141,82 @@
          ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
+// The extended attributes that users and their programs set (a tag, a
+// comment) have names that begin so. All others are the system's, which gives
+// a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes that `call` has to give. `call` takes a buffer and its size,
+// and tells the size it needs when given none, as llistxattr and lgetxattr do.
+// Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's attributes of `file`: an empty list where the file system keeps
+// no attributes, nothing when they cannot be read.
+std::optional<std::vector<Attribute>> UserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+      });
+  if (!names) {
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each closed by a NUL.
+  for (size_t begin = 0; begin < names->size();) {
+    std::string name(names->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value =
+        ReadSized([&](char* buffer, size_t size) {
+          return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) return std::nullopt;
+    attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the user's attributes of `original`. False when
+// one of them cannot be read or set.
+bool TakeUserAttributes(int fd, const fs::path& original) {
+  const std::optional<std::vector<Attribute>> attributes =
+      UserAttributes(original);
+  if (!attributes) return false;
+  for (const Attribute& attribute : *attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes `text` to a scratch file of its own in the folder of `target` and
-// renames it over `target`, which must still be the file that was read.
+// renames it over `target`, which must still be the file that was read. The
+// scratch file first takes the user's attributes, then the owner and mode of
+// `target`: once its mode is read-only, no attribute could be set on it.
 // Returns false, with `target` untouched and no scratch file left, when any
 // step fails.
 bool ReplaceWhole(const fs::path& target, const struct stat& original,
@@ -147,7 +227,8 @@
   const FileDescriptor fd(::mkostemp(scratch.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat now {};
-  const bool replaced = TakeOwnerAndMode(fd.get(), original) &&
+  const bool replaced = TakeUserAttributes(fd.get(), target) &&
+                        TakeOwnerAndMode(fd.get(), original) &&
                         WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
                         ::lstat(target.c_str(), &now) == 0 &&
                         SameFileUnchanged(now, original) &&
